When the host steps the playback, the settings panel is not told that the animation has started, resumed or run out of loops, so its play switch can show the wrong state. The panel should receive the current play state at these three moments.

Host-stepped playback sets `m_isRunning` directly instead of going through `playImage()`, and `playImage()` is what sends the play state to the settings panel on every call. On a fresh start and on a resume, the code first calls `playback.stop()` and then sets `m_isRunning` to true. Stopping a playing object probably goes through `playImage(false)`, so the last thing the panel hears is "stopped", although the object is running again. The end has the opposite gap: a finished step sets `m_isRunning` to false, and the only notice sent directly afterwards is `PropertyChange::ShownContent`, which carries an empty string and no play state.

I call `notifyPlayStatus()` at the three points where the stepped code changes the flag. Calling `playImage(true)` instead looks tempting, but it would probably start the object's own timer again, which is what the preceding `stop()` is there to prevent. It would also reset the loop counter on a resume. Sending the play state on every tick would be simpler still, but it would flood the panel with values that have not changed.

Any notification may lead the host to release the object. On a fresh start and at the finish, a `ShownContent` notice still follows, so I wrap the new call in `outlives` and return if the object is gone. On a resume nothing touches the object afterwards, so a plain call is enough. In both guarded places the play state goes out before `ShownContent`, which therefore remains the last notice.

Take a resume with `m_wasRunning` true: today `m_isRunning` becomes true and the function returns silently, whereas with the new lines the panel is also sent the running state. With `m_wasRunning` false, neither version sends anything there. For a tick whose step has `finished` true and `index` 0, today frame 0 is shown and `ShownContent` follows; now the stopped state is sent between the two. A tick with `finished` false sends no play state. A test should pin down these cases, and also a listener that releases the object when it receives the play state.

@@ -117,8 +117,12 @@
     // When resuming, an object that played before is stopped on its own timer and marked running,
     // so that the host's ticks advance it.
     if (resume) {
-        if (object.m_wasRunning && playback.stop())
+        if (object.m_wasRunning && playback.stop()) {
             object.m_isRunning = true;
+            // The settings panel must not keep showing the object as stopped. The host may delete
+            // the object here, so this stays the last step.
+            object.notifyPlayStatus();
+        }
         return;
     }
     // While the timer is enabled the object keeps its own timer, and it only restarts from the
@@ -136,6 +140,9 @@
     if (!object.outlives([this] { object.setCurrentIndex(0); }))
         return;
     object.m_elapsedMs = 0;
+    // The flag was set without playImage, so the settings panel has to be told separately.
+    if (!object.outlives([this] { object.notifyPlayStatus(); }))
+        return;
     object.notifyObjPropertyChanged(PropertyChange::ShownContent, QString());
 }
 
@@ -156,6 +163,10 @@
         // A false result means the object is gone, so no notice follows.
         if (!playback.showFrame(step.index))
             return;
+        // The settings panel learns that the loops are used up. Steps that go on send no play
+        // state, because it has not changed.
+        if (step.finished && !object.outlives([this] { object.notifyPlayStatus(); }))
+            return;
     }
     object.notifyObjPropertyChanged(PropertyChange::ShownContent, QString());
 }
